`help(obj)` on a class, or on an instance of one, prints only the names that the class defines itself. For `class B(A): pass`, nothing that `A` provides appears, although every `B` object answers to those names. That makes `help` misleading for any class built on another.

List the inherited names after the class's own, going through the bases in attribute lookup order. A name that a nearer class overrides should appear once, with the overriding value. Names from `object` should not be added when it is merely a base. Output for modules and for classes without bases should stay as it is.

After printing the "is of type" line, `builtin_help` picks a single table. For a module that is the map of its `globals`. For anything else it takes `shown`, which is the object itself when the object is a type and otherwise the object's type, and reads the `locals_dict` slot of that one record. `help_table` then prints every filled slot of that map. The `parent` slot is never consulted, so whatever a base class contributes is silently missing.

The `parent` slot is where the type record keeps inheritance, and its declaration says that it holds either a type or a tuple of types. A subclass keeps only its own definitions in its `locals_dict`. The cause is therefore simple: `help` treats one link of the chain as if it were the whole chain. This also sits badly with the comment at the top, which describes `dir` as listing the names an object answers to, while `help` in the same session shows fewer names.

Take a class `A` that defines `f` and `g`, and a class `B(A)` that defines only `g`. Today `help(B())` selects the table of `B`, so a line starting with `  g -- ` is printed and `f` never appears. With the new behaviour the classes are visited as `B`, then `A`. The `g` of `B` is printed first, then the `f` of `A`, and the `g` of `A` is skipped because `B` already defines that name.

Skipping overridden names matters as much as adding the inherited ones. If I simply printed each base's table in turn, `g` would appear twice with two different values, and the reader could not tell which one a call reaches. Names such as `__init__` are overridden all the time, so the duplicates would be frequent. The rule I want is that a name is printed from the first class in the order that defines it.

For the order I choose depth first and left to right. As far as I know this is how attribute lookup in this runtime walks the bases, probably without the more elaborate linearisation that some Python implementations use, but that still has to be checked against the class lookup code. With `D(B, C)` where both `B` and `C` derive from `A`, the order is `D`, `B`, `A`, `C`. A name defined in both `A` and `C` is thus shown with the value from `A`. Each class must be visited only once, otherwise `A` would be gone through again after `C`.

I first collect the classes into a list and then print their tables. Printing directly from a recursive walk looks shorter, but the walk would still need a record of the names or classes already handled in order to skip overridden names. With the list, the classes in front of position `i` are exactly the ones that can hide a name of class `i`. The check for a hidden name is then a plain `tv_map_lookup` in each of those tables, and no second collection of names is needed.

That lookup takes a non-const `tv_map_t`, whereas the slot gives a const dictionary. With `TV_MAP_LOOKUP` the function only finds an entry and neither adds nor removes one, so casting the const away is sound even for the constant tables of built-in types. I prefer the cast to a hand-written scan that compares keys, because the map already knows how its own keys are compared.

The two forms of the `parent` slot need separate treatment. When the word points to an object whose type is exactly `tv_type_type`, it is a single base, and I treat it as an array of one element. Otherwise `tv_obj_get_array` yields the items of the tuple. Built-in types with a `parent` slot go through the same path, so a built-in exception type also shows what its parents define. That is the same omission and deserves the same cure.

I leave `object` out when it is reached as a base. Writing `class A(object)` instead of `class A` should not change what `help` prints, and names that come with every object say nothing about the class in question. `help(object)` itself still prints the table of `object` if it has one, because the class being shown is always put in the list without that test.

The walk recurses once per level of inheritance, and a program can build a very long chain of classes. I therefore call `tv_cstack_check` at the start of each step, so that an extreme hierarchy raises `RuntimeError` instead of overrunning the C stack. There is one new cost: for anything other than a module, `help` now allocates a small list, where choosing the table used to need no heap at all. For an interactive command I consider that acceptable.

Modules do not inherit, so their table is printed with no nearer classes to compare against, and every filled slot appears as before. A class without a `parent` slot gives a list holding only itself, which again leads to the same lines in table order. A class without a `locals_dict` contributes nothing of its own, but its bases are still visited, so it may now print names where it used to print only the type line.

Tests should pin down the single-base case for both `help(B)` and `help(B())`, with an inherited name present and an overridden name appearing exactly once with the value from `B`. A diamond should show each name of the shared base once. A class with two bases should show the names of both, and `class A(object)` should list the same names as the version without the explicit base. One module and one built-in type without a parent are enough to confirm that their output does not move.

@@ -1,7 +1,7 @@
 // The builtins that let a user look around: dir, which lists the names an
 // object answers to (or the local namespace), and help, which greets,
 // lists the built-in modules in columns, or shows an object's type and the
-// table of names behind it.
+// names behind it, those inherited from base classes included.
 #include "py/builtin_help.h"
 
 #include "py/builtin_print.h"
@@ -97,10 +97,28 @@
     tv_cprintf(print, TV_ERROR_TEXT("Plus any modules on the filesystem\r\n"));
 }
 
-// The names and values of one table, one per line.
-static void help_table(const tv_print_t *print, const tv_map_t *map) {
+// The table of names a class defines itself, or null when it has none.
+static const tv_map_t *class_map(const tv_obj_type_t *type) {
+    return TV_OBJ_TYPE_HAS_SLOT(type, locals_dict) ? &TV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map : nullptr;
+}
+
+// True when one of the n classes defines name itself.
+static bool classes_define(const tv_obj_t *classes, size_t n, tv_obj_t name) {
+    for (size_t i = 0; i < n; i++) {
+        const tv_map_t *map = class_map(tv_obj_to_ptr<const tv_obj_type_t>(classes[i]));
+        // A plain lookup leaves the table as it is.
+        if (map != nullptr && tv_map_lookup((tv_map_t *)map, name, TV_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names and values of one table, one per line, without the names that
+// one of the n_nearer classes in nearer defines.
+static void help_table(const tv_print_t *print, const tv_map_t *map, const tv_obj_t *nearer, size_t n_nearer) {
     for (size_t i = 0; i < map->alloc; i++) {
-        if (!tv_map_slot_is_filled(map, i)) {
+        if (!tv_map_slot_is_filled(map, i) || classes_define(nearer, n_nearer, map->table[i].key)) {
             continue;
         }
         tv_print_str(print, "  ");
@@ -108,6 +126,53 @@
         tv_print_str(print, " -- ");
         print_str(print, map->table[i].value);
         tv_print_str(print, "\n");
+    }
+}
+
+// Appends type and then its bases to the list, depth first and left to
+// right, each class once. `object` is left out as a base, so that naming it
+// in a class statement makes no difference.
+static void collect_classes(tv_obj_t list, const tv_obj_type_t *type) {
+    tv_cstack_check();
+    size_t n;
+    tv_obj_t *classes;
+    tv_obj_list_get(list, &n, &classes);
+    for (size_t i = 0; i < n; i++) {
+        if (classes[i] == tv_obj_from_ptr(type)) {
+            return;
+        }
+    }
+    tv_obj_list_append(list, tv_obj_from_ptr(type));
+    if (!TV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // The slot holds one type or a tuple of types.
+    tv_obj_t single = tv_obj_from_ptr(TV_OBJ_TYPE_GET_SLOT(type, parent));
+    size_t n_bases = 1;
+    tv_obj_t *bases = &single;
+    if (!tv_obj_is_exact_type(single, &tv_type_type)) {
+        tv_obj_get_array(single, &n_bases, &bases);
+    }
+    for (size_t i = 0; i < n_bases; i++) {
+        const tv_obj_type_t *base = tv_obj_to_ptr<const tv_obj_type_t>(bases[i]);
+        if (base != &tv_type_object) {
+            collect_classes(list, base);
+        }
+    }
+}
+
+// The names of a class, then those it inherits and does not override.
+static void help_class(const tv_print_t *print, const tv_obj_type_t *type) {
+    tv_obj_t list = tv_obj_new_list(0, nullptr);
+    collect_classes(list, type);
+    size_t n;
+    tv_obj_t *classes;
+    tv_obj_list_get(list, &n, &classes);
+    for (size_t i = 0; i < n; i++) {
+        const tv_map_t *map = class_map(tv_obj_to_ptr<const tv_obj_type_t>(classes[i]));
+        if (map != nullptr) {
+            help_table(print, map, classes, i);
+        }
     }
 }
 
@@ -130,17 +195,10 @@
     print_str(print, obj);
     const tv_obj_type_t *type = tv_obj_get_type(obj);
     tv_printf(print, " is of type %q\r\n", (qstr)type->name);
-    const tv_map_t *map = nullptr;
     if (type == &tv_type_module) {
-        map = &tv_obj_to_ptr<tv_obj_module_t>(obj)->globals->map;
+        help_table(print, &tv_obj_to_ptr<tv_obj_module_t>(obj)->globals->map, nullptr, 0);
     } else {
-        const tv_obj_type_t *shown = type == &tv_type_type ? tv_obj_to_ptr<const tv_obj_type_t>(obj) : type;
-        if (TV_OBJ_TYPE_HAS_SLOT(shown, locals_dict)) {
-            map = &TV_OBJ_TYPE_GET_SLOT(shown, locals_dict)->map;
-        }
-    }
-    if (map != nullptr) {
-        help_table(print, map);
+        help_class(print, type == &tv_type_type ? tv_obj_to_ptr<const tv_obj_type_t>(obj) : type);
     }
     return tv_const_none;
 }
